When a lookup in the object path tests fails, the report does not say which part of a joined path broke. A renamed container and a renamed child look the same, and the scored-stage checks for the target, shot counter and clock do not print the path at all. Every failed object lookup in these tests should give the full path, the first step with no object, and the container that lacks it. That wording needs its own test, because nobody sees it until something breaks. The objects being checked must stay the same.

The purpose of this file is stated in its opening comment: a renamed or missing object should fail here with its screen and path. The lookups themselves do that job, but their reports are thin. Each one is an `EXPECT_NE` of a `find` result against `nullptr`, and most of them stream the path or the bare name after it. A failure therefore says that a pointer was null and, at best, which string was looked up.

For a single name that is enough, because the only thing that can be missing is that child of the root. For a joined path it is not. With `mc_scene/mc_in/t1`, the target itself may be gone, the inner layer may have a new name, or the whole scene may be absent. All three give the same null pointer, and whoever reads the report has to look through the builders to find out which one happened.

The scored-stage block is the weakest place. The checks for `paths::kTarget`, `names::kShotCounter` and `names::kStageClock` stream nothing. The report shows the source expression, such as `find(std::string(paths::kTarget))`, but not the text that the constant holds. The ring checks after them do stream something, but it is the ring's own name, so a missing target gives six further failures that blame `bod7` and the other children.

I want one assertion helper on the `ObjectPaths` fixture that every lookup goes through. It returns a `::testing::AssertionResult`, so each call site becomes a plain `EXPECT_TRUE` and the explanation travels with the result. No call site then has to remember to stream the path, which is how the three scored checks came to lack it. The class comment says that the fixture adds nothing, so that comment has to change along with the class.

The helper first asks `find` for the whole path, exactly as the checks do today, and succeeds if there is an object. The walk over the containers happens only after that lookup has failed. This order matters to me because it keeps pass and fail tied to the same question as before. The diagnosis can only add text to a failure; it cannot turn a pass into a failure or hide one.

After a failure, the helper looks up each leading part of the path that ends before a slash, from the outermost inwards, and stops at the first one that is absent. The last part that was found is the container to name, and the step after it is the missing one. If no leading part was found, the container is the root. A name without a slash never enters the loop, so it is also reported against the root, which is correct for the single names.

Take `finish1/med2` on a stage where the result panel exists but the medal icon has been renamed. The present check in the menu test reports a null pointer followed by `finish1/med2`. With the helper, the report reads `no object at finish1/med2: finish1 has no med2`. If the panel itself were renamed, the present report would be identical to the first one, while the new one would read `no object at finish1/med2: the root has no finish1`.

The ring checks gain in the same way. If the inner layer is missing, the check for `mc_scene/mc_in/t1/bod7` today ends with just `bod7`. It would instead say that `mc_scene` has no `mc_in`, and so would the other rings and the target. There are still several failures, but they all point at one cause. The ring's path is a temporary string passed as a `std::string_view`, which is safe because the message copies the text before the temporary is destroyed.

I considered asserting each leading part separately at the call sites. That would show where a path breaks, but one missing container would add a failure for every part below it, and the loops would become harder to read. Another option is the fixture's `object`, which throws when nothing is found. An exception would end the test at the first missing object, whereas these loops are useful because they carry on and report all of them. The shared fixture also serves other tests, so I keep the helper here.

The message needs a test of its own, since in a healthy tree no lookup fails and a wrong message would go unnoticed. I do not want that test to depend on artwork names, so it hangs a small sprite, `testOuter`, holding another, `testInner`, on the headless game's root. I build the pair before attaching it and keep my own pointer to the outer one, so I do not rely on which node `addChild` returns.

The cases to pin down are the positions where a path can break: a lone name, the first step of two, the last step of two, the middle of three and the last of three. The middle case, `testOuter/testGone/testInner`, is the one most likely to expose a mistake, because the message must name `testGone` and not the final step. The last of three, `testOuter/testInner/testGone`, shows that the container is given as a whole path and not just as its innermost name. A lookup of `testOuter/testInner` must succeed, so that a helper which always fails cannot pass.

Two smaller things follow. The opening comment should promise the missing step as well as the screen and path, and mention the test of the report. Its remark about the last test stays true as long as the new test goes before the joining test. The new code uses strings, string views, `std::size_t` and engine nodes directly, so I include their headers here. The set of objects looked up on each screen does not change.

@@ -1,11 +1,17 @@
 /*
  * Moves the game through its stages and menus and looks up the objects that its code reaches by
- * name, so a renamed or missing object fails here with its screen and path. Single names lead to
- * children of the root, and joined paths go down through nested objects. The last test checks the
- * joining itself against literal text, with no game running.
+ * name, so a renamed or missing object fails here with its screen, its path and the step of the
+ * path that is missing. Single names lead to children of the root, and joined paths go down through
+ * nested objects. One test checks the wording of such a failure on nodes of its own. The last test
+ * checks the joining itself against literal text, with no game running.
  */
 #include "game/kernel/object_paths.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "engine/node.h"
 #include "game/game_fixture.h"
 #include "game/stages/stage_table.h"
 
@@ -16,8 +22,28 @@
 namespace paths = game::paths;
 using assets::names::kPath;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ObjectPaths : public GameFixture {};
+// Gives these tests a suite name of their own and a lookup that explains its failures.
+class ObjectPaths : public GameFixture {
+ protected:
+  // Succeeds when the path leads to an object. Otherwise the message gives the path, the first
+  // step that has no object and the container that lacks it.
+  ::testing::AssertionResult leadsToObject(std::string_view path) {
+    if (find(std::string(path))) return ::testing::AssertionSuccess();
+    // Goes through the containers from the outermost in; `reached` ends as the last one present,
+    // or stays empty when the very first step is missing.
+    std::string_view reached;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+      const std::string_view container = path.substr(0, slash);
+      if (!find(std::string(container))) break;
+      reached = container;
+    }
+    const std::string_view rest = reached.empty() ? path : path.substr(reached.size() + 1);
+    const std::string_view step = rest.substr(0, rest.find('/'));
+    return ::testing::AssertionFailure() << "no object at " << path << ": "
+                                         << (reached.empty() ? std::string_view("the root") : reached) << " has no "
+                                         << step;
+  }
+};
 
 // The paths are joined from the builders' own names, so each one must lead to an object on
 // every stage that the game looks it up on.
@@ -38,19 +64,19 @@
           std::string_view(names::kBackdrop), std::string_view(names::kResultPanel),
           std::string_view(names::kOptionsPanel), std::string_view(names::kRewardButton), paths::kFireButton,
           paths::kKnob, paths::kExitButton, paths::kCloseButton}) {
-      EXPECT_NE(find(std::string(path)), nullptr) << path;
+      EXPECT_TRUE(leadsToObject(path));
     }
     // The target, the shot counter and the clock are required on scored rows; other rows are not
     // checked for them.
     if (row.scored()) {
-      EXPECT_NE(find(std::string(paths::kTarget)), nullptr);
-      EXPECT_NE(find(names::kShotCounter), nullptr);
-      EXPECT_NE(find(names::kStageClock), nullptr);
+      EXPECT_TRUE(leadsToObject(paths::kTarget));
+      EXPECT_TRUE(leadsToObject(names::kShotCounter));
+      EXPECT_TRUE(leadsToObject(names::kStageClock));
       for (std::string_view ring :
            {names::kRing7, names::kRing8, names::kRing9, names::kRing10, names::kTargetFace, names::kTargetMark}) {
         // The rings are children of the target, so their paths extend "mc_scene/mc_in/t1" by one
         // more step.
-        EXPECT_NE(find(std::string(paths::kTarget) + "/" + std::string(ring)), nullptr) << ring;
+        EXPECT_TRUE(leadsToObject(std::string(paths::kTarget) + "/" + std::string(ring)));
       }
     }
   }
@@ -94,7 +120,32 @@
     if (!label.empty()) game().moveTo(label);
     // For the first entry this also proves that a fresh game has no screen label.
     ASSERT_EQ(screen(), label);
-    for (std::string_view name : objects) EXPECT_NE(find(std::string(name)), nullptr) << name;
+    for (std::string_view name : objects) EXPECT_TRUE(leadsToObject(name));
+  }
+}
+
+// The report of a failed lookup, which no other test sees while every object is in place. It uses
+// two nodes of its own, so the artwork's names do not matter here.
+TEST_F(ObjectPaths, AFailedLookupNamesTheMissingStep) {
+  const engine::NodePtr outer = engine::makeSprite("testOuter");
+  outer->addChild(engine::makeSprite("testInner"));
+  headless.root().addChild(outer);
+  EXPECT_TRUE(leadsToObject("testOuter"));
+  EXPECT_TRUE(leadsToObject("testOuter/testInner"));
+
+  // Each path with the message it must fail with; the missing step stands in every position.
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"testGone", "no object at testGone: the root has no testGone"},
+      {"testGone/testInner", "no object at testGone/testInner: the root has no testGone"},
+      {"testOuter/testGone", "no object at testOuter/testGone: testOuter has no testGone"},
+      {"testOuter/testGone/testInner", "no object at testOuter/testGone/testInner: testOuter has no testGone"},
+      {"testOuter/testInner/testGone",
+       "no object at testOuter/testInner/testGone: testOuter/testInner has no testGone"},
+  };
+  for (const auto& [path, message] : failures) {
+    const ::testing::AssertionResult result = leadsToObject(path);
+    EXPECT_FALSE(result) << path;
+    EXPECT_STREQ(result.message(), message.c_str());
   }
 }
 
